The decoding tests check names picked one by one, so nothing systematically checks that each punctuation character comes back from the code the server stores for it. Cover the whole printable ASCII range: letters, digits and '_' stay as they are, and every other character decodes from its four-digit code. Codes cut short or written with upper-case hex digits must stay as stored. A wrongly decoded name would mislead users of the tree.

The present table test loops over NameCase entries, each pairing a stored name with the text to be shown, and compares DecodeFileName with the second. That suits irregular cases, but a character is checked only if somebody writes an entry for it. The fixture test that follows depends in the same way on which names the fixtures happen to contain. The rule for ASCII, however, is regular: letters, digits and '_' stay, and any other character becomes '@' and four lower-case hex digits. A fault that affects one punctuation character could therefore go unnoticed.

I could add one NameCase entry per character, but that means dozens of nearly identical literals, and a missing one would be hard to spot. Because the rule is regular, I prefer to derive the stored form from the character code and loop from ' ' to '~'. Two small helpers next to NameCase are enough: StaysInFileName tells which characters are kept, and StoredAscii builds the code. StoredAscii takes the digit alphabet as a parameter, so the same function produces both the lower-case form and the upper-case one. The expected values come from the documented naming rule and not from the decoder, so the test does not merely repeat the implementation.

Each character is placed between "a" and "0". For '#', the stored name is "a@00230" and the expected result is "a#0". The trailing zero is deliberate: it is itself a hex digit, so a decoder that read a fifth digit would fail here. For 'k', which stays, "ak0" must come back unchanged. Under the present loop, either input is checked only if it has its own entry in the table; under the new loop, both are always checked.

The malformed forms follow from the same code. For '{', the full code is "@007b". Its first four characters, "@007", have too few digits and must stay as they are, and "@007B" must stay too because of the upper-case digit. For '#', the code "@0023" contains no hex letter, so its upper-case form is identical to the valid one. The test must skip the upper-case check there, otherwise it would demand that a valid code be left undecoded. I leave control characters and anything beyond ASCII out of this loop, since non-ASCII letters may have two-character codes that this simple construction does not produce.

The test should also pin down how many characters take the coded path, so that a mistake in StaysInFileName cannot quietly empty it. From ' ' to '~' there are 95 characters; without the 62 letters and digits and '_', 32 remain. The decoder needs no change, because its header already promises all of these results. Each check on a coded character prints the stored form on failure, which identifies the character at once.

@@ -11,6 +11,17 @@
     const char* stored;
     const char* shown;
 };
+
+// The ASCII characters that stand for themselves in a file name.
+bool StaysInFileName(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The code of any other ASCII character, written with the given sixteen hex digits.
+std::string StoredAscii(char ch, const char* digits) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    return std::string("@00") + digits[code >> 4] + digits[code & 0xF];
+}
 
 TEST(FileNameDecode, ServerFormsAndMalformedSequences) {
     const NameCase cases[] = {
@@ -34,6 +45,29 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(DecodeFileName(CString::FromUtf8(c.stored)).ToUtf8(), c.shown) << c.stored;
+}
+
+// Kept characters stay; the others come back from their complete lower-case code only.
+TEST(FileNameDecode, EveryPrintableAsciiCharacter) {
+    int coded = 0;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string name = std::string("a") + ch + "0";
+        if (StaysInFileName(ch)) {
+            EXPECT_EQ(DecodeFileName(CString::FromUtf8(name)).ToUtf8(), name);
+            continue;
+        }
+        ++coded;
+        const std::string lower = StoredAscii(ch, "0123456789abcdef");
+        // The 0 after the code is a hex digit too, but belongs to the name.
+        EXPECT_EQ(DecodeFileName(CString::FromUtf8("a" + lower + "0")).ToUtf8(), name) << lower;
+        const std::string cut = lower.substr(0, 4);
+        EXPECT_EQ(DecodeFileName(CString::FromUtf8(cut)).ToUtf8(), cut) << lower;
+        const std::string upper = StoredAscii(ch, "0123456789ABCDEF");
+        if (upper != lower) {
+            EXPECT_EQ(DecodeFileName(CString::FromUtf8(upper)).ToUtf8(), upper) << lower;
+        }
+    }
+    EXPECT_EQ(coded, 32);
 }
 
 // Every database, table, view and trigger name of the fixtures against the file name the
